When a row of the table in the `PolicyDecidesWhatAPanelAllows` test fails, the message does not say which row it was. The error check prints a bare number that several rows share, and the check that a refusal leaves the layout alone prints no row information. A failure in either check should identify its row in readable words, so that nobody has to guess which policy case broke.

The policy test runs a table of action and expected error pairs in one loop. The error check streams `action.v.index()`, which is the position of the action's alternative in its variant, and the comment above it admits that several rows share one index. The second check, `EXPECT_EQ(l, base)`, runs for rows that expect an error and streams nothing. If a refused action ever changes the layout, the message therefore gives no hint about which of those rows did it.

The comment suggests that the expected error helps to find the row, but that is not always enough. In the dock model, `Move` is the first alternative of the action variant, so all four `Move` rows print 0. Three of them also expect `DockError::NotAllowed`: moving 'a' to 'b', moving 'b' to 'a' with `Tab{}`, and moving 'b' to 'a' with `Zone::Center`. Suppose the `Zone::Center` row wrongly succeeded. The present message would show index 0 and the expected `NotAllowed`, which fits all three rows. With a name on each row it says "move to the center of 'a'", which fits just one. If the row for `Action::Float` returned the right error but changed the layout, the present second check would print no label, whereas the new one prints "float 'a'".

I give each row a short name and stream that name in both checks. A function that formats an action would also work, but it would have to visit the variant and spell out panels, anchors and placements, which is a lot of code for one table. It would also describe only the input. A written name can say what the row is about, such as opening 'a' when it is already present. Printing the row number would be smaller still, but then the reader has to count rows, and the number shifts whenever a row is inserted.

A pair has no room for a third value, so the table becomes an array of a small unnamed struct with `name`, `action` and `error`. It is used in this one place, so it needs no name of its own. The structured binding in the loop picks up the extra member, and the rest of the loop body can keep using `action` and `error`. The comment about the printed index would become false, so it has to explain the name instead. The names must differ from each other, because two equal ones would bring the ambiguity back, and I note that at the member.

The actions, their order and the expected errors stay as they are, and so does the comparison with `base` after a refusal. The test accepts and rejects exactly the same behaviour, and what differs is the text of a failure. No further test is needed for that. What matters in review is that each name truly describes its action, since a misleading label would be worse than a number.

@@ -173,31 +173,35 @@
   // Bottom make a new group beside it and pass. Activating 'a', also through Open, stays possible.
   // 'a' is docked, so MoveFloating would otherwise end in MissingSource; NotAllowed shows that the
   // policy answers first.
-  const std::pair<Action, std::optional<DockError>> cases[] = {
-      {Action::Move{'a', 'b', Tab{}}, DockError::NotAllowed},
-      {Action::Move{'b', 'a', Tab{}}, DockError::NotAllowed},
-      {Action::Move{'b', 'a', SplitPlacement{Zone::Center}}, DockError::NotAllowed},
-      {Action::Move{'b', 'a', SplitPlacement{Zone::Left}}, std::nullopt},
-      {Action::OpenAt{'x', 'a', Tab{}}, DockError::NotAllowed},
-      {Action::OpenAt{'x', 'a', SplitPlacement{Zone::Bottom}}, std::nullopt},
-      {Action::Float{'a', {1, 2, 3, 4}}, DockError::NotAllowed},
-      {Action::MoveFloating{'a', {1, 2, 3, 4}}, DockError::NotAllowed},
-      {Action::Close{'a'}, DockError::NotAllowed},
-      {Action::Open{'x', 'a'}, DockError::NotAllowed},
-      {Action::Open{'a', std::nullopt}, std::nullopt},
-      {Action::Activate{'a'}, std::nullopt},
-      {Action::ResizeSplit{{}, SplitSize::ratio(0.2f)}, std::nullopt},
-      {Action::Close{'b'}, std::nullopt},
+  const struct {
+    const char* name;  // printed on failure, so no two rows share one
+    Action action;
+    std::optional<DockError> error;
+  } cases[] = {
+      {"move 'a' into another group", Action::Move{'a', 'b', Tab{}}, DockError::NotAllowed},
+      {"move into the tabs of 'a'", Action::Move{'b', 'a', Tab{}}, DockError::NotAllowed},
+      {"move to the center of 'a'", Action::Move{'b', 'a', SplitPlacement{Zone::Center}}, DockError::NotAllowed},
+      {"move to the left of 'a'", Action::Move{'b', 'a', SplitPlacement{Zone::Left}}, std::nullopt},
+      {"open at the tabs of 'a'", Action::OpenAt{'x', 'a', Tab{}}, DockError::NotAllowed},
+      {"open at the bottom of 'a'", Action::OpenAt{'x', 'a', SplitPlacement{Zone::Bottom}}, std::nullopt},
+      {"float 'a'", Action::Float{'a', {1, 2, 3, 4}}, DockError::NotAllowed},
+      {"move the floating group of 'a'", Action::MoveFloating{'a', {1, 2, 3, 4}}, DockError::NotAllowed},
+      {"close 'a'", Action::Close{'a'}, DockError::NotAllowed},
+      {"open with 'a' as anchor", Action::Open{'x', 'a'}, DockError::NotAllowed},
+      {"open 'a' when already present", Action::Open{'a', std::nullopt}, std::nullopt},
+      {"activate 'a'", Action::Activate{'a'}, std::nullopt},
+      {"resize the split around 'a'", Action::ResizeSplit{{}, SplitSize::ratio(0.2f)}, std::nullopt},
+      {"close an unrestricted panel", Action::Close{'b'}, std::nullopt},
   };
-  for (const auto& [action, error] : cases) {
+  for (const auto& [name, action, error] : cases) {
     Layout l = base;
-    // The printed index names the kind of action only, and several rows share one, so a failure
-    // may need the expected error to find its row.
-    EXPECT_EQ(l.apply_with_policy(action, policy), error) << action.v.index();
+    // Several rows share both the kind of action and the expected error, so the name is what
+    // identifies a failing row.
+    EXPECT_EQ(l.apply_with_policy(action, policy), error) << name;
     if (error) {
       // A refusal by policy is as transactional as any other. For the allowed rows only the
       // missing error is checked.
-      EXPECT_EQ(l, base);
+      EXPECT_EQ(l, base) << name;
     }
   }
   // Without a policy function every panel allows everything.
